While the kill loop plays before a kill, a game that stops talking is reported from two hand-written copies of the same wait and exit description. State that handling once, so the two reports cannot drift apart, and keep the wait time and message texts as they are.

Before it sends the kill, PlayUntilKilled notices an early end of the game in two ways: Send returns false, or ReadAnswer returns false without a timeout. In both cases the code calls game_->Wait(5000), tests the status for a negative value, and joins a sentence with either a fixed phrase or GameProcess::DescribeStatus(status). Only the sentence and the fixed phrase differ. The repeated part is also the part that is easy to get wrong, because Wait returns -1 for a game that still runs, and that value must not reach DescribeStatus as if it were a wait status.

I put the wait, the test and the joining into one private member, FailedOnEnd, directly above PlayUntilKilled. It takes the sentence and the phrase for a game that has not ended, and it returns what Failed returns, so both callers stay a single return statement. A helper that only turns a status into text would be smaller, but each caller would still have to repeat the 5000 ms wait. Merging the two branches themselves would not work well, since one report needs the line at the front of inFlight and the other does not.

Suppose Send fails and Wait gives the status of a segmentation fault. The present lines report "the game stopped reading commands: killed by signal 11 (Segmentation fault)", and the new lines build the same text. If ReadAnswer fails without a timeout and Wait gives -1, both versions report "the game ended while answering ", then the command line, then ": it closed its output".

The colon and space move into the helper, so neither caller may pass them. The second sentence is now built before the wait instead of after it, which is harmless because waiting does not touch inFlight. The timeout branches above the second report stay separate, since a game that is merely slow has not ended. A test should pin down the full text of both reports, each with a game that was killed by a signal and with one that is still running after the wait.

@@ -160,6 +160,14 @@
                 {"seconds", Uniform(0.05f, 0.5f)}};
     }
 
+    // Fails because the game no longer talks: `what`, then how the game ended, or `ifRunning`
+    // when it has not ended within 5 s.
+    bool FailedOnEnd(const std::string& what, const char* ifRunning) {
+        const int status = game_->Wait(5000);
+        return Failed(what + ": " +
+                      (status < 0 ? std::string(ifRunning) : GameProcess::DescribeStatus(status)));
+    }
+
     // Keeps a few commands in flight for `ms` milliseconds, then kills the game with SIGKILL
     // in the middle of whatever it does. Answers that arrive must be ok; each acknowledged
     // counter write raises what must survive.
@@ -174,12 +182,8 @@
             while (inFlight.size() < 4) {
                 long value = -1;
                 const std::string line = NextCommand(playing, value).dump();
-                if (!game_->Send(line)) {
-                    const int status = game_->Wait(5000);
-                    return Failed("the game stopped reading commands: " +
-                                  (status < 0 ? std::string("no exit yet")
-                                              : GameProcess::DescribeStatus(status)));
-                }
+                if (!game_->Send(line))
+                    return FailedOnEnd("the game stopped reading commands", "no exit yet");
                 inFlight.push_back({line, value});
             }
             std::string reply;
@@ -190,10 +194,8 @@
                 if (timedOut && NowMs() - asked < o_.answerTimeoutMs) break;  // time to kill
                 if (timedOut)
                     return Failed("no answer within the timeout to " + inFlight.front().line);
-                const int status = game_->Wait(5000);
-                return Failed("the game ended while answering " + inFlight.front().line + ": " +
-                              (status < 0 ? std::string("it closed its output")
-                                          : GameProcess::DescribeStatus(status)));
+                return FailedOnEnd("the game ended while answering " + inFlight.front().line,
+                                   "it closed its output");
             }
             const json answer = json::parse(reply, nullptr, false);
             if (answer.is_discarded() || !answer.value("ok", false))
